The test of the colour editor's non-standard colours does not show that a read-only editor leaves its data alone. It checks only the last timed message, and the colour offered at that point is the one already stored, so an unwanted write would pass unnoticed. The read-only step should fail if the editor's colour, the dataset state or the stored value changes.

The test installs a `GetColour` callback that always returns 0x00123456. The first click on the "Non-standard colours" item takes that colour, the dataset is posted, and the stored value is checked against 0x00123456. The editor is then made read-only and the same item is clicked again, but the only check after that is that the last timed message reads "Data is read-only". An editor that showed the message and still wrote the colour would pass.

Adding a check of the stored value alone would not close the hole, because the callback still offers the colour that the field already holds. If a faulty read-only editor took 0x00123456 a second time, the column would read 1193046 before and after, and the editor would show the same colour too. The second offer therefore has to differ from the first. I keep the answer in a local variable, `picked`, which the callback captures by reference just as it captures `offered`. It starts at 0x00123456, so the first half of the test behaves as it does today, and it becomes `kEmphasisGreen` before the read-only click. Installing a second callback would also work, but it would repeat the lambda only to change one value.

With two different colours, the outcomes can be told apart. For a faulty editor that accepts the second offer, the present lines see the expected message and pass. Under the new lines `ColorValue()` gives `kEmphasisGreen` instead of 0x00123456, and the test fails. If the editor refuses to show the colour but still puts the dataset into edit, the state check finds `dsEdit` instead of `dsBrowse`. The stored value covers the remaining case, an editor that posts by itself. For a correct editor all three stay as they were: 0x00123456, `dsBrowse` and 1193046.

The message check has a weakness of its own. It calls `back()` on `Dialogs.TimedMessages` without knowing that the list holds anything, and if no message arrived, that is undefined behaviour and not a clean failure. An older message with the same text could also satisfy it. I take the number of messages before the click and assert that it has grown before reading the last entry. I ask for growth and not for exactly one more message, because the message's text is what matters here.

I also assert the colour and the state just before the read-only click, so that a failure afterwards points to that click and not to the earlier post. Whether the colour dialog is asked at all in the read-only case is left out of the checks: these lines establish only the message, and what matters to the user is that the data stays put. Nothing outside this test has to change, and the editor's own behaviour is untouched.

@@ -404,19 +404,35 @@
   // Starts at -1, a value the field does not hold, so the check for 255 proves that the dialog was
   // called with the field's colour.
   TColor offered = -1;
+  // The dialog's answer, captured by reference, so that the read-only step at the end can offer
+  // another colour through the same callback.
+  TColor picked = 0x00123456;
   SetEditorDialogs({.GetColour = [&](TColor c) {
     offered = c;
-    return TColor(0x00123456);
+    return picked;
   }});
   colour->ColourMenu->ItemByCaption(u"Non-standard colours")->Click();
   EXPECT_EQ(offered, 255);
   Query->Post();
   // The chosen colour is stored as its plain decimal number: hex 123456 becomes 1193046.
   EXPECT_EQ(Stored(u"Colour"), U16(std::to_string(0x00123456)));
+  // From here on the dialog offers a colour that the field does not hold. If it offered the stored
+  // one again, a write by the read-only editor would leave no trace to check.
+  picked = kEmphasisGreen;
   colour->SetReadOnly(true);
+  ASSERT_EQ(colour->ColorValue(), 0x00123456);
+  ASSERT_EQ(Query->State(), dsBrowse);
+  const size_t before = Dialogs.TimedMessages.size();
   colour->ColourMenu->ItemByCaption(u"Non-standard colours")->Click();
-  // With the editor itself read-only, the same menu item answers with a timed message.
+  // With the editor itself read-only, the same menu item answers with a timed message. The count
+  // shows that the message belongs to this click.
+  ASSERT_GT(Dialogs.TimedMessages.size(), before);
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Data is read-only");
+  // The message is all that happens: the editor, the dataset and the stored value stay as they
+  // were.
+  EXPECT_EQ(colour->ColorValue(), 0x00123456);
+  EXPECT_EQ(Query->State(), dsBrowse);
+  EXPECT_EQ(Stored(u"Colour"), U16(std::to_string(0x00123456)));
 }
 
 // Checks that the picture control remembers which record it last read. Asking for 5 twice runs one
